A client stream is meant to close after `timeout` idle seconds or once it is older than `ttl` seconds, but both limits take effect only when their timers get to run in the event loop. A caller that asks for the stream repeatedly without returning to the loop keeps getting the same connection, however long it sat unused or however old it is. Asking for the stream should also honour both limits: a connection clearly past its idle or age limit is dropped and replaced by a fresh one. Connections within their limits are still reused, and the timers keep working as today.

`clnt_stream_access` decides whether to reuse an open connection with a single test: `readable` on its descriptor. If the descriptor is not readable, the function restarts the idle timer and returns `cs->vstream`. Neither `cs->timeout` nor `cs->ttl` takes part in that decision. Both limits exist only as timers requested with `event_request_timer`, and the event loop runs due timers only when it makes a pass.

A caller that does much work inside one callback, or a program that never runs the loop, therefore gets no limit at all. The idle case is worse than a delayed close, because the access moves an overdue idle timer to a later time, so the evidence that the limit has passed is lost. The table proxy client takes its stream through `clnt_stream_access` and probably does many lookups in a row, so this is a realistic pattern.

Take a timeout of 10 and a ttl of 100, with a connection opened at second 1000 and no loop pass afterwards. An access at second 1025 returns the old stream today and moves the idle timer to 1035. With the new check, 25 is greater than 10, so the stream is closed and a new one is opened. If accesses come every 5 seconds instead, the idle limit never matters, but the access at 1105 finds an age of 105, which is greater than 100, and reconnects. Today that access also returns the old stream.

The check needs two times: when the connection was opened and when it was last handed out. `CLNT_STREAM` has no field for either, and it is a public struct that I want to leave alone. I considered calling `event_cancel_timer` on each access, since it returns the seconds left, and then requesting the timer again with that value. That makes the age limit depend on being rebuilt at every access, and it could drift if the clock ticks between the two calls. Plain recorded times are easier to reason about.

So `clnt_stream_create` allocates a file-local `CLNT_STREAM_STATE` whose first member is the public `CLNT_STREAM`, followed by `opened` and `last_used`. Callers still receive a `CLNT_STREAM*`, and it has the same address as the allocated block, so releasing it through that pointer remains correct. The conversion back is valid only for objects made by `clnt_stream_create`. That is how the proxy client gets its stream, and a hand-built `CLNT_STREAM` elsewhere is unlikely, but it still has to be checked.

The comparison must be strict. `time` counts whole seconds, so a difference of 10 can stand for only slightly more than 9 real seconds. With `>` the access at second 1010 in the example still reuses the stream, and no connection is dropped here before its limit has really passed. It also means that a limit of 0 does not force a reconnect on every access within the same second. The timers may still fire exactly when due, so the loop behaves as it does now. If the system clock is set back, the differences shrink or become negative and the connection is kept. If it jumps forward, the cost is one early reconnect.

Both times are recorded in `clnt_stream_open` after `mail_connect_wait` returns, because that call can spend a long time retrying, and a slow connect must not count against the new connection. On reuse only `last_used` is refreshed, next to the restart of the idle timer, so the age keeps counting from the connect. An expired stream goes through the same `clnt_stream_close` and reopen path as one whose server hung up, so callers meet no new kind of outcome.

A test should use a timeout of 1, access the stream, sleep for 3 seconds without running the loop, and access it again. It should check that the server side sees a second connection, rather than compare `VSTREAM` pointers, because the allocator may hand out the same address twice. A similar case with a long timeout, a ttl of 1 and the same sleep covers the age limit. An immediate second access with limits of 10 and 100 must still return the same stream.

@@ -1,4 +1,6 @@
 #include "config/clnt_stream.h"
+
+#include <ctime>
 
 #include "util/events.h"
 #include "util/iostuff.h"
@@ -8,6 +10,26 @@
 #include "util/timed_io.h"
 
 namespace vorn {
+
+// What clnt_stream_create allocates: the public part first, so that a
+// CLNT_STREAM* converts to it, then the times behind the check on access.
+struct CLNT_STREAM_STATE {
+    CLNT_STREAM cs;
+    time_t opened;     // when the connection was made
+    time_t last_used;  // when it was last handed out
+};
+
+static CLNT_STREAM_STATE* clnt_stream_state(CLNT_STREAM* cs) { return (CLNT_STREAM_STATE*)cs; }
+
+// The timers fire only from the event loop; this applies the same limits for
+// a caller that stays away from it. Times are whole seconds, so a difference
+// equal to the limit may be almost a second short of it: only a larger one
+// counts.
+static bool clnt_stream_expired(CLNT_STREAM* cs) {
+    const CLNT_STREAM_STATE* state = clnt_stream_state(cs);
+    time_t now = time(nullptr);
+    return now - state->last_used > cs->timeout || now - state->opened > cs->ttl;
+}
 
 static void clnt_stream_close(CLNT_STREAM* cs);
 
@@ -27,6 +49,10 @@
     cs->vstream = mail_connect_wait(cs->sock_class, cs->service);
     close_on_exec(vstream_fileno(cs->vstream), 1);
     event_enable_read(vstream_fileno(cs->vstream), clnt_stream_event, (char*)cs);
+    // Both limits count from here, not from the start of a slow connect.
+    CLNT_STREAM_STATE* state = clnt_stream_state(cs);
+    state->opened = time(nullptr);
+    state->last_used = state->opened;
     event_request_timer(clnt_stream_event, (char*)cs, cs->timeout);
     event_request_timer(clnt_stream_ttl_event, (char*)cs, cs->ttl);
 }
@@ -43,7 +69,10 @@
 
 CLNT_STREAM* clnt_stream_create(const char* sock_class, const char* service, int timeout,
                                 int ttl) {
-    CLNT_STREAM* cs = (CLNT_STREAM*)mymalloc(sizeof(*cs));
+    CLNT_STREAM_STATE* state = (CLNT_STREAM_STATE*)mymalloc(sizeof(*state));
+    state->opened = 0;
+    state->last_used = 0;
+    CLNT_STREAM* cs = &state->cs;
     cs->vstream = nullptr;
     cs->timeout = timeout;
     cs->ttl = ttl;
@@ -55,10 +84,12 @@
 VSTREAM* clnt_stream_access(CLNT_STREAM* cs) {
     if (cs->vstream != nullptr) {
         // Readable without a request pending: the server hung up (or talks
-        // out of turn); either way the connection is not usable.
-        if (readable(vstream_fileno(cs->vstream))) {
+        // out of turn); either way the connection is not usable. Nor is one
+        // past its idle or age limit whose timer has not had a chance to run.
+        if (readable(vstream_fileno(cs->vstream)) || clnt_stream_expired(cs)) {
             clnt_stream_close(cs);
         } else {
+            clnt_stream_state(cs)->last_used = time(nullptr);
             event_request_timer(clnt_stream_event, (char*)cs, cs->timeout);
             return cs->vstream;
         }
